Header prices and changes that need more room than the expected width, such as a change of -100,00 %, are cut off, so the user can misread them. The price and change panels should widen to show such values whole, while ordinary values keep today's panel width.

The width of each header panel comes from headerColumnWidth, which measures a sample text in headerPriceFont and adds 10 pixels. headerPanel then passes that number to setFixedWidth, so the panel never reacts to what its labels actually hold. The samples are "00.000,00" for prices and "-10,00 %" for changes. A six-digit price or a change of -100,00 % is longer than its sample. Both labels are centred, so an overlong text probably loses pixels at both ends, including the sign or the leading digit.

Longer sample texts would only move the limit, and they would take room from the profit panel all the time. I prefer to keep the measured width as a minimum and let the labels' size hints decide above it. Calling setMinimumWidth on the panel is not enough, because an explicit minimum overrides the minimum that a box layout takes from the content, so a narrow window could still squeeze the panel below its text. A strut in the panel's own QVBoxLayout avoids this: the layout's minimum is then the larger of the strut and the labels. A horizontal policy of QSizePolicy::Fixed ties the panel to that hint, so it still takes no spare header width.

The strut lies inside the layout margins and the frame, so I subtract both from the requested width. Suppose the sample "-10,00 %" measures 54 pixels. The panel is fixed at 64 today, and after 4 pixels of margins and 2 of frame, 58 remain for text. If "-100,00 %" measures 61 pixels, it loses 3 of them. With the strut set to 58, the short text still gives a 64-pixel panel, while the long one gives 61 + 6 = 67.

The upper line counts as well, so a long time or points text also widens its panel. Two panels built with the same minimum can now differ in width, and a panel narrows again when a shorter text returns. The comments that speak of fixed or shared widths have to follow. A test should show the window, put a short and then an overlong text into Label49, and check that Panel8 keeps the measured width for the first and that the label is at least as wide as its size hint for the second.

@@ -52,7 +52,7 @@
 }
 
 // One point larger than the window font, and bold. headerColumnWidth measures with this same font,
-// so the fixed header widths fit what the lower labels of the header panels draw.
+// so the minimum header widths fit what the lower labels of the header panels usually draw.
 QFont headerPriceFont() {
     QFont font = windowFont();
     font.setPointSize(9);
@@ -60,11 +60,11 @@
     return font;
 }
 
-// Header columns as wide as the widest text they show in the bold price font: a price with
+// Header columns as wide as the widest text expected in the bold price font: a price with
 // grouping, a change in percent. Only the profit panel between them grows with the window.
 int headerColumnWidth(const QString& widestText) {
-    // The measured advance plus a fixed 10 pixels becomes the panel's fixed width. A text wider
-    // than the sample would not fit in the panel.
+    // The measured advance plus a fixed 10 pixels becomes the panel's minimum width. A text that
+    // needs more room widens its panel, see headerPanel.
     return QFontMetrics(headerPriceFont()).horizontalAdvance(widestText) + 10;
 }
 
@@ -74,10 +74,13 @@
                     const QString& upperName, const QString& upperCaption, QLabel*& lower,
                     const QString& lowerName, const QString& lowerCaption) {
     // Both labels reach the caller through the reference parameters, so its members point to them
-    // as soon as this returns. The fixed width keeps the panel from growing with the header.
+    // as soon as this returns. The fixed horizontal policy ties the panel to the width its layout
+    // asks for, so it follows its texts but does not grow with the header.
     QFrame* panel = namedPanel(parent, name, hint);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setFixedWidth(width);
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    panel->setSizePolicy(policy);
     upper = namedLabel(panel, upperName, upperCaption);
     upper->setAlignment(Qt::AlignCenter);
     lower = namedLabel(panel, lowerName, lowerCaption);
@@ -88,6 +91,10 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(0);
+    // The strut keeps the panel at least `width` wide, margins and frame included. An explicit
+    // minimum width would instead let a narrow header squeeze the panel below a longer text.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(width - margins.left() - margins.right() - 2 * panel->frameWidth());
     layout->addWidget(upper);
     layout->addWidget(lower);
     return panel;
@@ -211,7 +218,7 @@
 void TOSP_Form::createHeader() {
     Panel2 = namedPanel(this, QStringLiteral("Panel2"));
     // Sample texts for the widest expected price and change. The warrant and underlying columns
-    // share the price width; both change columns share the change width.
+    // share the price width as their minimum; both change columns share the change width.
     const int priceColumnWidth = headerColumnWidth(QStringLiteral("00.000,00"));
     const int changeColumnWidth = headerColumnWidth(QStringLiteral("-10,00 %"));
     Panel3 = headerPanel(Panel2, QStringLiteral("Panel3"), QStringLiteral("letzter Optionsscheinkurs"),
